The value tests never build a UUID, although it is one of the kinds a Value can hold. A mistake in how UUID values compare, read or convert would pass unnoticed. The tests should pin down that a UUID equals only the same UUID, not its text or its raw bytes, that its loose numeric reads give 0, and that its boolean value is false. They should also check, with a sample of every value kind, that the kind is reported correctly and that each typed reader answers for its own kind and no other.

A Value holds one of ten kinds, and UUID is the one that the tests leave out entirely. The equality table ends with a pair of dates and a date against an integer, and the boolean table ends with an empty array. The comment above the equality test shows the same omission: it lists strings, data, dates and null as kinds that never equal another kind, and does not mention UUIDs. So a regression in UUID handling has no check that would fail.

There is a second, more structural reason to care. Value::type() casts the index of the underlying variant to the Type enum, and the only thing that keeps the two in step is a comment saying that the order matches. If someone reorders the alternatives or adds one in the wrong position, type() reports the wrong kind while std::get_if on a concrete type still works. A test that compares type() with the expected enumerator for every kind turns that comment into something enforced.

I want a fixed UUID rather than Uuid::random(). A random value makes a failure hard to reproduce and makes the near-miss case awkward to build. Uuid has an explicit constructor from sixteen bytes, so a small helper, sampleUuid, can return a constant and take the last byte as a parameter. Calling it twice without an argument gives equal UUIDs, and sampleUuid(0x20) gives one that differs in the final byte alone. I prefer this to Uuid::parse, which returns an optional that each use would have to unwrap.

For equality, the interesting pairs are the ones that could plausibly be confused. A UUID must equal a separately built copy of itself and must differ from one that is only different in byte sixteen, which catches a comparison that stops early. It must also differ from a string holding its own canonical text, from data holding its own sixteen bytes, and from null. The last pair puts two different UUIDs inside arrays, so that the element comparison is exercised through a container as well.

Take Value(sampleUuid()) against Value(sampleUuid().string()). With the present table this comparison is never made, so an operator== that converted UUIDs to text before comparing would go through unnoticed. With the new row the expected result is false, and the existing loop checks it in both argument orders, so a one-sided conversion fails too. I add the rows at the end of the table, which keeps the "case" numbers of the earlier rows as they are.

For typed reads I considered adding a few UUID lines to the existing mismatch test. That would check that getIfUuid returns null for a string and that getIfString returns null for a UUID, but it would leave most combinations of kind and reader untested. A table with one value per kind, and a loop that asks every reader, covers the full grid in fewer lines. It also makes the rule explicit: a reader answers exactly when the expected type is its own.

The integer kind needs a little care in that grid. It has two readers, getIfInt64 and getIfUInt64, and both answer only when the number fits the target type. I use Value::integer(3), which fits both, so both readers are expected to answer for kInteger and for no other kind. Booleans are a separate kind there, even though they compare numerically, and the boolean row confirms that neither integer reader accepts one. The isNumeric check covers the other side of this, because it is true for booleans, integers and reals together.

Every pass of the loop makes over a dozen checks, so a bare failure would not say which value was involved. I use SCOPED_TRACE with typeName of the expected kind, which labels every failure in that pass. Using the expected kind rather than c.v.type() matters, because type() is one of the things under test and might itself be wrong. After the loop I also compare the UUID behind the pointer with sampleUuid(), since a non-null pointer alone does not prove that the contents are right.

The loose accessors are documented to give 0 for anything that is not a number or a boolean, and boolValue is documented to give false for the remaining kinds. The numeric string "12" already pins the first rule for integerValue. For example, Value(sampleUuid()).unsignedValue() has no expectation today, while the new line requires 0, so a conversion that read the first bytes as an integer would fail. I check the integer, unsigned and double reads separately because they are separate functions and probably have separate code paths.

For the boolean table, one more row next to the empty array is enough. The sample UUID has non-zero bytes and its text starts with the digit 1, because its first byte is 0x10. That makes it a useful input: an implementation that fell back to the string rule would see a digit from 1 to 9 and answer true. The expected value is false, and the loop already prints describe(c.v) when a row fails.

I deliberately do not pin how a UUID is described. The header says how strings print, and Uuid has a describe function of its own, but nothing I rely on here states the exact text that a Value holding a UUID produces. An exact expectation would rest on a guess. Equality, typed reads and conversions all have a stated rule, so those are the checks I can justify without assuming anything about the implementation.

The remaining work is small. The test now names base::Uuid directly, so it should include base/Uuid.h itself instead of relying on lmo/Value.h to bring it in. Three comments need to keep pace with the checks: the one on equality, the one on the loose numeric reads, and the one that lists which values are false. No existing expectation changes, and no production code is involved, because the new checks follow from what the headers already promise.

@@ -12,16 +12,23 @@
 #include <cmath>
 
 #include "base/Format.h"
+#include "base/Uuid.h"
 #include "lmo/Message.h"
 #include "lmo/Protocol.h"
 
 namespace vantrel::lmo {
 namespace {
 
+// A fixed UUID. Passing another last byte gives one that differs from the default only there.
+base::Uuid sampleUuid(uint8_t last = 0x1f) {
+  return base::Uuid(base::Uuid::Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                                      0x1a, 0x1b, 0x1c, 0x1d, 0x1e, last});
+}
+
 // Booleans, integers, unsigned integers and reals compare by numeric value, but only when the
 // conversion is exact. UINT64_MAX and INT64_MAX each differ from the nearest double, because that
-// double rounds up past the integer. Strings, data, dates and null never equal a value of another
-// kind, and NaN never equals itself.
+// double rounds up past the integer. Strings, data, dates, UUIDs and null never equal a value of
+// another kind, and NaN never equals itself.
 TEST(Value, EqualityFollowsPropertyListRules) {
   const Value t = Value::boolean(true), f = Value::boolean(false);
   struct Case {
@@ -46,6 +53,13 @@
       {Value(Dictionary{{"k", t}}), Value(Dictionary{{"j", t}}), false},
       {Value(Date{10}), Value(Date{10}), true},
       {Value(Date{10}), Value::integer(10), false},
+      // A UUID equals neither its own text nor its own bytes.
+      {Value(sampleUuid()), Value(sampleUuid()), true},
+      {Value(sampleUuid()), Value(sampleUuid(0x20)), false},
+      {Value(sampleUuid()), Value(sampleUuid().string()), false},
+      {Value(sampleUuid()), Value::data(sampleUuid().bytes().data(), 16), false},
+      {Value(sampleUuid()), Value(), false},
+      {Value(Array{Value(sampleUuid())}), Value(Array{Value(sampleUuid(0x20))}), false},
   };
   // Each case is checked in both argument orders so an asymmetric comparison fails.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -72,9 +86,52 @@
   EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).isNull());
 }
 
+// type reports the kind a value was built with, and each getIf reader answers for its own kind
+// only. Both integer readers answer for an integer that fits them, and only booleans, integers
+// and reals count as numeric.
+TEST(Value, EachKindAnswersOnlyItsOwnReaders) {
+  using Type = Value::Type;
+  const struct {
+    Value v;
+    Type type;
+  } cases[] = {
+      {Value(), Type::kNull},
+      {Value::boolean(true), Type::kBoolean},
+      {Value::integer(3), Type::kInteger},
+      {Value::real(0.5), Type::kReal},
+      {Value("x"), Type::kString},
+      {Value::data("x", 1), Type::kData},
+      {Value(Date{10}), Type::kDate},
+      {Value(sampleUuid()), Type::kUuid},
+      {Value(Array{Value("x")}), Type::kArray},
+      {Value(Dictionary{{"k", Value("x")}}), Type::kDictionary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typeName(c.type));
+    EXPECT_EQ(c.v.type(), c.type);
+    EXPECT_EQ(c.v.isNull(), c.type == Type::kNull);
+    EXPECT_EQ(c.v.isNumeric(), c.type == Type::kBoolean || c.type == Type::kInteger ||
+                                   c.type == Type::kReal);
+    EXPECT_EQ(c.v.getIfBoolean() != nullptr, c.type == Type::kBoolean);
+    EXPECT_EQ(c.v.getIfInt64().has_value(), c.type == Type::kInteger);
+    EXPECT_EQ(c.v.getIfUInt64().has_value(), c.type == Type::kInteger);
+    EXPECT_EQ(c.v.getIfReal() != nullptr, c.type == Type::kReal);
+    EXPECT_EQ(c.v.getIfString() != nullptr, c.type == Type::kString);
+    EXPECT_EQ(c.v.getIfData() != nullptr, c.type == Type::kData);
+    EXPECT_EQ(c.v.getIfDate() != nullptr, c.type == Type::kDate);
+    EXPECT_EQ(c.v.getIfUuid() != nullptr, c.type == Type::kUuid);
+    EXPECT_EQ(c.v.getIfArray() != nullptr, c.type == Type::kArray);
+    EXPECT_EQ(c.v.getIfDictionary() != nullptr, c.type == Type::kDictionary);
+  }
+
+  const Value id(sampleUuid());
+  ASSERT_NE(id.getIfUuid(), nullptr);
+  EXPECT_EQ(*id.getIfUuid(), sampleUuid());
+}
+
 // The loose accessors accept any kind. Reals truncate toward zero (-1.5 gives -1) and saturate at
 // the range limit (1e300 gives UINT64_MAX), and NaN gives 0. -1 read as unsigned wraps to
-// UINT64_MAX, and integerValue of a numeric string still gives 0.
+// UINT64_MAX. integerValue of a numeric string still gives 0, as do the numeric reads of a UUID.
 TEST(Value, LooseConversionsNeverInvokeUndefinedBehaviour) {
   EXPECT_EQ(Value::real(-1.5).integerValue(), -1);
   EXPECT_EQ(Value::real(1e300).unsignedValue(), UINT64_MAX);
@@ -82,10 +139,13 @@
   EXPECT_EQ(Value::integer(-1).unsignedValue(), UINT64_MAX);
   EXPECT_EQ(Value::boolean(true).unsignedValue(), 1u);
   EXPECT_EQ(Value("12").integerValue(), 0);
+  EXPECT_EQ(Value(sampleUuid()).integerValue(), 0);
+  EXPECT_EQ(Value(sampleUuid()).unsignedValue(), 0u);
+  EXPECT_DOUBLE_EQ(Value(sampleUuid()).doubleValue(), 0.0);
   EXPECT_DOUBLE_EQ(Value::unsignedInteger(UINT64_MAX).doubleValue(), 18446744073709551615.0);
 
   // For strings, boolValue treats YES, true and text holding a nonzero number, such as leading
-  // spaces with +7 or 007, as true. no, 0, empty text, null and containers are false.
+  // spaces with +7 or 007, as true. no, 0, empty text, null, containers and UUIDs are false.
   struct Case {
     Value v;
     bool want;
@@ -97,7 +157,7 @@
       {Value("007"), true},         {Value("false"), false},
       {Value("no"), false},         {Value("0"), false},
       {Value(""), false},           {Value(), false},
-      {Value(Array{}), false},
+      {Value(Array{}), false},      {Value(sampleUuid()), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.v.boolValue(), c.want) << describe(c.v);
 }
